Starting a log can damage text that already exists. If DOS cannot find the end of an existing file, `LogFile::open` still reports success and logging overwrites the file from wherever the position happens to be. If the last byte cannot be read, that byte is overwritten. Opening a log while another is running drops the running log's buffered bytes and never closes its file. Logging should start only at a known append position, and otherwise fail with the file closed. A running log should be completed when a new one replaces it, and carry on if the new one cannot be opened.

`LogFile::open` does two jobs that matter for existing text. It decides where the first logged byte goes, and it takes over the object's state from whatever was there before. Both jobs assume that every DOS call succeeds and that no log is running. When either assumption fails, the function still ends with `m_open = true` and `FileProblem::None`.

The positioning code starts with a seek to the end and looks at the result only to decide whether to check for a Ctrl-Z. If that seek fails, the whole check is skipped and logging starts anyway. A file that has just been opened stands at offset 0, so for a 100-byte file the first flush writes over its beginning. The user asked to append, is told that all is well, and loses old text.

The second hole is narrower. For the same 100-byte file the code seeks to offset 99 and reads one byte, relying on the read to move the position back to 100. If the read fails, the position most likely stays at 99 and nothing corrects it. The first logged byte then replaces the last byte of the file, although nobody has established that it is a Ctrl-Z.

The two failures deserve different answers. An unreadable last byte is no reason to refuse logging, because appending behind it loses nothing; at worst a Ctrl-Z stays in the middle of the file. So in that case I seek to the end once more and continue if that works. The same fallback serves when the byte is a Ctrl-Z but the seek back to it fails. Only when the end itself cannot be reached is there no safe place to write, and then `open` has to fail.

I put this into a file-local function, `seekToAppend`, which returns the `pc::DosResult<uint32_t>` of the seek that settled the position. The caller then has one question to ask, and the DOS error travels with the answer. Leaving the logic inline would mean several exits from nested conditions, each having to close the new handle. A private member would need a declaration in the header, and the function needs nothing from the object except the `Dos` reference.

For the last byte I seek by -1 from the end instead of casting the size less one to `int32_t` and seeking from the start. `Dos::seek` takes a signed offset, so this is the ordinary way to express it, and it avoids a cast that turns negative for files beyond 2 GB. An empty file still has to be handled first, because there is no byte before its end. For it the first seek returns 0 and that result is already the answer, which also covers a file that has just been created.

When positioning fails, `open` closes the handle it has just obtained and passes the error to `createProblem`, as the failed create does. Error 83 with the critical-error box installed becomes `Answered`, so the user is not told twice, and anything else becomes `BadFilename`. `createProblem` has no closer value, and `DiskFull` would be wrong because nothing has been written. One visible consequence is that a target which cannot seek at all, such as a pipe on the host, is now refused where it was accepted before. I accept that, since a log that appends needs a position.

The other half of the problem is a log that is already running. Today `open` begins with `m_count = 0` and later assigns `m_file`. With 40 bytes waiting in the buffer, those 40 bytes vanish, and the old handle is overwritten without a close, so it stays occupied. Handles are limited, 20 by default with 0 to 4 taken by the devices, so this is more than untidiness.

Calling `flush()` in place of the reset handles both situations. With a running log it writes the 40 bytes to their own file; without one it takes its early return, which sets the count to 0 exactly as the present line does. The flush has to come before the new file is positioned, because both paths may name the same file, and the end must then include those bytes. The comment in that early return should say that `open` now depends on it.

I considered calling `close()` at the start instead, which is shorter. But then a mistyped name would end a log that was working perfectly well. Keeping the old handle until the new one is positioned means that a failed `open` leaves the running log as it was, apart from its buffer having been written. The cost is two handles in use for a moment. `setWatchChanged` listeners also see no false in between: they simply get true again, as they do now. Whether the code that calls `open` treats a failure as the end of all logging still has to be checked; `isOpen()` gives the right answer.

The flush can itself fail on a full disk. It then stores the error in `m_pendingError`, closes the old file and calls `stop()`, so `m_open` is false when the new file is ready and the old handle is not closed twice. However, `open` ends by resetting `m_pendingError`, which would hide that loss. I therefore remember whether a log was running at entry and reset the error only if none was. With a running log there is no older error to clear, because a successful `open` cleared it and a failed write ends the log. The main program collects the error through `takePendingError()`, so the box still appears.

Tests should pin down a failed seek to the end of a non-empty file: `open` reports a problem, `isOpen()` is false and the content is unchanged. A failed read of the last byte should leave that byte in place with the new text behind it. For a running log, I would cover a switch to a second file, a reopening of the same file with bytes in the buffer, and a switch to an impossible name, after which the first log still accepts bytes. The cases of an empty file, an ordinary last byte and a final Ctrl-Z should give the same contents as before.

@@ -2,12 +2,48 @@
  * Collects logged bytes in a buffer and appends them to a DOS file, one write per flush. An
  * existing file is tried first and a new one created only if that fails. A failed or short write
  * ends logging from within the flush and leaves an error code to be picked up later.
+ *
+ * Logging starts only once the position for appending is certain, so existing text is never written
+ * over. A log that is still running when another is opened gets its buffered bytes first and is
+ * closed only when the new file is ready to take over.
  */
 #include "session/LogFile.h"
 
+#include <array>
 #include <span>
 
 namespace session {
+
+namespace {
+
+// Moves to where the first logged byte belongs and returns that position: the end of the file, or
+// the Ctrl-Z that ends it. After an error the position is unknown and nothing may be written.
+pc::DosResult<uint32_t> seekToAppend(pc::Dos& dos, pc::FileHandle file) {
+    const pc::DosResult<uint32_t> end = dos.seek(file, 0, pc::SeekFrom::End);
+    if (!end.ok() || *end == 0) {
+        // An empty file has no last byte to look at.
+        return end;
+    }
+    std::array<uint8_t, 1> byte{};
+    if (dos.seek(file, -1, pc::SeekFrom::End).ok()) {
+        const pc::DosResult<uint16_t> got = dos.read(file, byte);
+        if (got.ok() && *got == 1) {
+            if (byte[0] != CtrlZ) {
+                // Reading the last byte has moved the position back to the end.
+                return end;
+            }
+            const pc::DosResult<uint32_t> last = dos.seek(file, -1, pc::SeekFrom::End);
+            if (last.ok()) {
+                return last;
+            }
+        }
+    }
+    // The last byte cannot be read or returned to. Appending behind it loses nothing, whereas the
+    // position may now be in front of it.
+    return dos.seek(file, 0, pc::SeekFrom::End);
+}
+
+}  // namespace
 
 LogFile::LogFile(pc::Dos& dos, ui::Display& display, ui::HandsetIndicator& handset,
                  std::function<bool()> criticalBoxInstalled)
@@ -17,7 +53,11 @@
       m_criticalBoxInstalled(std::move(criticalBoxInstalled)) {}
 
 FileProblem LogFile::open(std::string_view dosPath) {
-    m_count = 0;
+    // Buffered bytes belong to the log that is still running. They are written before the new file
+    // is positioned, since both may be the same file. Without a running log this only empties the
+    // buffer.
+    const bool wasOpen = m_open;
+    flush();
     const bool answered = m_criticalBoxInstalled && m_criticalBoxInstalled();
     pc::DosResult<pc::FileHandle> file = m_dos.open(dosPath, pc::OpenAccess::ReadWrite);
     if (!file.ok()) {
@@ -31,26 +71,24 @@
             return createProblem(m_dos.lastError(), answered);
         }
     }
+    const pc::DosResult<uint32_t> start = seekToAppend(m_dos, *file);
+    if (!start.ok()) {
+        (void)m_dos.close(*file);
+        return createProblem(start.error, answered);
+    }
+    // The new file is ready, so it can take over from a log that is still running.
+    if (m_open) {
+        (void)m_dos.close(m_file);
+    }
     m_file = *file;
     m_handset.setState(ui::HandsetState::A);
     m_handset.stepHandsetIndicator(m_display);
-    // Append; a Ctrl-Z that ends the file is written over.
-    const pc::DosResult<uint32_t> size = m_dos.seek(m_file, 0, pc::SeekFrom::End);
-    if (size.ok() && *size > 0) {
-        // For a 100-byte file this is offset 99. Reading that byte moves the position back to the
-        // end, so only a Ctrl-Z needs another seek. An empty file is left out because its size
-        // less one would wrap.
-        const auto last = static_cast<int32_t>(*size - 1);
-        std::array<uint8_t, 1> byte{};
-        if (m_dos.seek(m_file, last, pc::SeekFrom::Start).ok()) {
-            const pc::DosResult<uint16_t> got = m_dos.read(m_file, byte);
-            if (got.ok() && *got == 1 && byte[0] == CtrlZ) {
-                (void)m_dos.seek(m_file, last, pc::SeekFrom::Start);
-            }
-        }
+    m_open = true;
+    // If a log was running, an error can only come from the flush above, and the user has not been
+    // told about it yet.
+    if (!wasOpen) {
+        m_pendingError.reset();
     }
-    m_open = true;
-    m_pendingError.reset();
     if (m_watchChanged) {
         m_watchChanged(true);
     }
@@ -60,7 +98,7 @@
 void LogFile::flush() {
     if (m_count == 0 || !m_open) {
         // logByte does not check whether a log is open; resetting the count here keeps its index
-        // inside the buffer.
+        // inside the buffer. open() relies on it as well, to start with an empty buffer.
         m_count = 0;
         return;
     }
@@ -74,7 +112,8 @@
     if (problem == FileProblem::None) {
         return;
     }
-    // The text that did not fit is lost: say so instead of pretending.
+    // The text that did not fit is lost: say so instead of pretending. open() keeps this error when
+    // it flushes a log that it is about to replace.
     m_pendingError = errorBoxFor(problem);
     (void)m_dos.close(m_file);
     stop();
